The classification, unit and remark-phrase designs each spell out text that follows one pattern. The list box and button names are built around the same word, the captions for adding and changing share their endings, and the classification and unit entries repeat the same width, edit width, edit name and blank-entry wording. A reader has to compare long literals to find where a window really departs from the pattern, and a shared value has to be altered in several places. State the common parts once and let real exceptions stand out. Every resulting name, caption, size and message must stay exactly as it is today.

The three Make functions fill a `NameListDesign` field by field, and much of what they write is the same text with one word exchanged. The classification design sets `ListBoxGroupList`, `ButtonAddGroup`, `ButtonEditGroup` and `ButtonDeleteGroup`, and the unit design sets the same four names with `Tanni` in place of `Group`. The captions behave likewise: 分類の追加, 単位の追加 and 備考リストの追加 differ only in the subject before の追加.

The entries of the classification and unit windows are closer still. Both are 435 wide, both have an edit width of 317, both name the edit `EditName`, and both pass true for `escCancels`. They differ in height, 93 against 123, and in label, 分類名 against 単位名称. Even the message for a blank entry is the label followed by を入力してください。, so the label is typed twice in each design.

The cost of this is mostly in reading. The remark design departs from the naming pattern in two places, `ButtonEditNoteList` and `ButtonDeleteNoteList`, but nothing marks them as departures, so they look like either a slip or just more of the same. The classification design says 編集 in its change caption where the other two say 変更, and that is equally easy to miss. Someone tidying the file could normalise one of these and break whatever looks the control up by its object name.

I want the pattern written once and the exceptions written next to the window they belong to. `SetControlNames` takes the word that varies and fills the four object names. `SetEntryWindow` takes the form id and the subject, and sets `entryForm`, `addCaption` and `changeCaption`. `MakeNameEntry` takes a height and a label and returns the `NameEntryDesign` that the two name windows share. A window that differs assigns its own value after the call, so an override in a Make function is a deliberate exception.

I considered giving `SetEntryWindow` a further parameter for the change word. Two of the three calls would pass 変更, and the odd one would again sit in the middle of an argument list. A plain assignment of `changeCaption` after the call, with a short comment, shows better that the classification window stands apart. For the same reason the remark design calls `SetControlNames` and then keeps its own assignments for the edit and delete buttons. These two fields are briefly given the usual names first, which is harmless because the design is still a local object at that point.

I also considered one function that builds a whole design from a long parameter list. The sizes, tabs, first-row rule and list messages vary for good reasons, and passing them positionally would make the calls harder to read than the present assignments. Three small helpers, each covering one real repetition, leave those settings in named fields.

The remark entry should not go through `MakeNameEntry`. It measures 773 by 101, has an edit width of 733 and an empty label, and its comment says that `escCancels` is off for this window alone. Deriving the blank-entry message from an empty label would give only the tail を入力してください。 with no subject. So that entry stays an aggregate initialiser, and because it becomes the only positional one, the comment explaining the field order belongs beside it instead of in the classification design.

Tracing the unit window shows that the values hold. Today its fields are written out as `ListBoxTanniList`, `ButtonAddTanni`, 単位の追加 and 単位の変更. With `Tanni` as the record word, `ListBox` plus `Tanni` plus `List` gives `ListBoxTanniList`, and `ButtonAdd` plus `Tanni` gives `ButtonAddTanni`. With 単位 as the subject, the two captions come out as 単位の追加 and 単位の変更. `MakeNameEntry` with 123 and 単位名称 gives a size of 435 by 123 and the message 単位名称を入力してください。, which matches the present literal.

The remark window is the case where the exceptions matter. `SetControlNames` with `LineNote` yields `ListBoxLineNoteList` and `ButtonAddLineNote`, both as now, and for a moment `ButtonEditLineNote` and `ButtonDeleteLineNote`. The assignments that follow put back `ButtonEditNoteList` and `ButtonDeleteNoteList`, so the returned design has the same four names as before. In the classification design, the helper first produces 分類の変更, and the next assignment replaces it with 分類の編集.

`MakeNameEntry` does not set `escCancels`, because `NameEntryDesign` already defaults it to true, which is the value both name entries pass today. The concatenated strings are built at run time instead of coming straight from a literal. That costs a few small allocations while a design is being filled, which is negligible. The list and entry windows receive the designs through `GroupListDesign()`, `TanniListDesign()` and `LineNoteListDesign()`, so they need no change as long as the field values are equal.

There is one real drawback: a text search for `ButtonAddGroup` no longer finds the place that assigns it. I accept that, because the helper states the pattern in four short lines and the names that break it remain searchable. A test should compare the four object names, both captions and the entry fields of each design with full literals, not with strings assembled in the same way. The assertions that matter most are the two `NoteList` button names, 分類の編集, and `escCancels` being true for the classification and unit entries and false for the remark entry.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// The usual object names of a list's controls. A window sets a name that differs afterwards.
+void SetControlNames(NameListDesign& d, const QString& record) {
+  d.listBoxName = QStringLiteral("ListBox") + record + QStringLiteral("List");
+  d.addButtonName = QStringLiteral("ButtonAdd") + record;
+  d.editButtonName = QStringLiteral("ButtonEdit") + record;
+  d.deleteButtonName = QStringLiteral("ButtonDelete") + record;
+}
+
+// The entry window, with its usual captions for adding and changing.
+void SetEntryWindow(NameListDesign& d, FormId form, const QString& subject) {
+  d.entryForm = form;
+  d.addCaption = subject + QStringLiteral("の追加");
+  d.changeCaption = subject + QStringLiteral("の変更");
+}
+
+// The entry for a short name: only the height and the label vary, and the message for a blank
+// entry asks for the label by name.
+NameEntryDesign MakeNameEntry(int height, const QString& label) {
+  NameEntryDesign entry;
+  entry.clientSize = {435, height};
+  entry.label = label;
+  entry.editWidth = 317;
+  entry.editName = QStringLiteral("EditName");
+  entry.emptyMessage = label + QStringLiteral("を入力してください。");
+  return entry;
+}
+
 NameListDesign MakeGroupDesign() {
   NameListDesign d;
   d.caption = QStringLiteral("分類の編集");
@@ -16,26 +43,16 @@
   // Three tabs give the classification window three parts, matching the three group lists that the
   // source picks by part index 0 to 2.
   d.tabs = {QStringLiteral("分類１"), QStringLiteral("分類２"), QStringLiteral("分類３")};
-  d.listBoxName = QStringLiteral("ListBoxGroupList");
-  d.addButtonName = QStringLiteral("ButtonAddGroup");
-  d.editButtonName = QStringLiteral("ButtonEditGroup");
-  d.deleteButtonName = QStringLiteral("ButtonDeleteGroup");
+  SetControlNames(d, QStringLiteral("Group"));
   // Only the classification list sets FirstRow::Fixed and an in-use message; the other two keep
   // the Free default and an empty message.
   d.firstRow = FirstRow::Fixed;
   d.inUseMessage =
       QStringLiteral("この項目は既に商品リストで使用中のため、削除することが出来ません。");
-  d.entryForm = FormId::GroupAdd;
-  d.addCaption = QStringLiteral("分類の追加");
+  SetEntryWindow(d, FormId::GroupAdd, QStringLiteral("分類"));
+  // This window alone says 編集 instead of 変更.
   d.changeCaption = QStringLiteral("分類の編集");
-  // Fields in NameEntryDesign order: client size, label, edit width, edit object name, message for
-  // a blank entry, and escCancels.
-  d.entry = {{435, 93},
-             QStringLiteral("分類名"),
-             317,
-             QStringLiteral("EditName"),
-             QStringLiteral("分類名を入力してください。"),
-             true};
+  d.entry = MakeNameEntry(93, QStringLiteral("分類名"));
   return d;
 }
 
@@ -44,19 +61,9 @@
   d.caption = QStringLiteral("単位リスト編集");
   d.clientSize = {277, 420};
   d.listBoxSize = {253, 300};
-  d.listBoxName = QStringLiteral("ListBoxTanniList");
-  d.addButtonName = QStringLiteral("ButtonAddTanni");
-  d.editButtonName = QStringLiteral("ButtonEditTanni");
-  d.deleteButtonName = QStringLiteral("ButtonDeleteTanni");
-  d.entryForm = FormId::TanniAdd;
-  d.addCaption = QStringLiteral("単位の追加");
-  d.changeCaption = QStringLiteral("単位の変更");
-  d.entry = {{435, 123},
-             QStringLiteral("単位名称"),
-             317,
-             QStringLiteral("EditName"),
-             QStringLiteral("単位名称を入力してください。"),
-             true};
+  SetControlNames(d, QStringLiteral("Tanni"));
+  SetEntryWindow(d, FormId::TanniAdd, QStringLiteral("単位"));
+  d.entry = MakeNameEntry(123, QStringLiteral("単位名称"));
   return d;
 }
 
@@ -65,8 +72,8 @@
   d.caption = QStringLiteral("備考リスト");
   d.clientSize = {712, 222};
   d.listBoxSize = {693, 137};
-  d.listBoxName = QStringLiteral("ListBoxLineNoteList");
-  d.addButtonName = QStringLiteral("ButtonAddLineNote");
+  SetControlNames(d, QStringLiteral("LineNote"));
+  // The edit and delete buttons of this window do not follow the usual names.
   d.editButtonName = QStringLiteral("ButtonEditNoteList");
   d.deleteButtonName = QStringLiteral("ButtonDeleteNoteList");
   // Only the wide remark window uses two button rows and its own list messages; the other two keep
@@ -75,10 +82,10 @@
   d.messages.selectToChange = QStringLiteral("変更する項目を選択して下さい。");
   d.messages.atTop = QStringLiteral("これ以上上に移動することは出来ません。");
   d.messages.atBottom = QStringLiteral("これ以上下に移動することは出来ません。");
-  d.entryForm = FormId::LineNoteAdd;
-  d.addCaption = QStringLiteral("備考リストの追加");
-  d.changeCaption = QStringLiteral("備考リストの変更");
-  // The empty label gives this entry no caption, and escCancels is off for this window alone.
+  SetEntryWindow(d, FormId::LineNoteAdd, QStringLiteral("備考リスト"));
+  // Fields in NameEntryDesign order: client size, label, edit width, edit object name, message for
+  // a blank entry, and escCancels. The empty label gives this entry no caption, and escCancels is
+  // off for this window alone.
   d.entry = {{773, 101},
              QString(),
              733,
